A volume's `mode` can carry bind options beside `ro` or `rw`, such as the SELinux relabelling `z`. These options are silently dropped for volumes with an absolute source, which always get `ro`, and for volumes without a source, which always get `rw`. On an SELinux host, the container may then be unable to read such a mount.

Relabelling, propagation and consistency options should take effect for both kinds of volume. Their access must stay as it is: absolute sources read-only, generated files read-write. Unrecognised words in the mode stay ignored, and of several options of one kind the first counts.

`_build_volumes` fills `volume_map` with one `bind` and one `mode` per host path, and there are three ways a volume gets its mode. A volume without a source is mounted with the literal "rw". A volume with an absolute source is mounted with the literal "ro". A relative source gets `vol.mode` as written, or "rw" when the mode is empty. Only the third way looks at what the alias author put in `mode`.

Ignoring the access half of the mode is deliberate for the first two. The comments say that an absolute source is always read-only and that the generated file is mounted read-write. However, a Docker bind mode is a comma-separated list, and access is only one item in it. The literals throw away the other items as well, and nothing tells the author that this happened.

The item that matters most in practice is relabelling. With SELinux enforcing, a container process usually cannot read a bind-mounted host path unless the path carries a suitable label, and `z` or `Z` asks Docker to set one. A relative source with mode "rw,z" can get this today, while an absolute source with "ro,z" cannot. Propagation words such as `rslave` and consistency words such as `cached` are lost in the same way.

Take an absolute source "/srv/data" with mode "ro,z". At present `mount(location, "ro")` records the mode "ro", and the `z` is gone. With `mode_with_options("ro", vol.mode)` the record holds "ro,z". For a volume without a source and with mode "Z", the present value is "rw" and the new one is "rw,Z". The host path key and the `bind` value are the same in both cases.

The simplest alternative is to pass `vol.mode` through, as the relative branch does. That would change access: an absolute source with mode "rw" would become writable, and a generated file with mode "ro" would become read-only. Neither is wanted. So the access word stays a fixed argument at each call, and the helper only appends options to it. "ro" and "rw" are not in `kBindOptions`, so either word in the mode is skipped, and "rw,rslave" on an absolute source gives "ro,rslave".

A second alternative is to append everything that is not "ro" or "rw". The trouble is that an alias with a misspelt mode on an absolute source works today, because the mode is never read. If the unknown word were forwarded, Docker would refuse the mount, and an alias that runs now would stop running. A table of known options avoids this: an unknown word has no entry, so it stays ignored exactly as it is now.

The table holds eleven names of three kinds: two for relabelling, six for propagation and three for consistency. I leave `nocopy` out on purpose. It controls whether image content is copied into a named volume, and it has no meaning for a bind of a host path. Docker does not accept it there, so forwarding it would turn a harmless word into a failure.

Docker also refuses a mode that names two options of one kind, for example "z,Z" or "shared,rslave". Both are harmless today on the two fixed-access volumes. I therefore keep the first option of each kind and skip later ones, using a `std::set` of the kinds already seen. Options of different kinds combine freely and keep the order in which they are written, so "cached,z" on an absolute source gives "ro,cached,z".

Matching is exact: upper and lower case count, because `z` and `Z` mean different things (a shared label and a private one). Blanks are not trimmed, so "ro, z" contains the word " z", which is unknown and ignored. That is consistent with the relative branch, which hands the text on without cleaning it. An empty mode yields a single empty part, which matches no option, so the result is just the access word, as at present.

Reading the mode means splitting at commas, and the file already has two loops that split at slashes, one in `normal_components` and one in `_run_dir_path`. Both use the same `pos <= size` walk, so that the part after the last separator is read too. Writing that walk a third time invites an off-by-one slip, so I move it into `split_parts`, which takes the separator as an argument, and let both path loops use it.

The two path functions must give the same results afterwards. `split_parts` keeps empty parts, as the present loops do, and the callers go on skipping empty parts and "." themselves. "/a/./b/../c" therefore still gives [a, c] in `normal_components`. In `_run_dir_path`, "a/../b" still moves the depth through 1, 0 and 1, and "a/../../b" still reaches -1 and throws the same message. The existing `_to_host_path` expectations in the tests cover the first function, including doubled slashes and "..".

The returned `std::string_view` values point into the text that was split, so that text has to outlive them. In the path functions it is `full`, a local variable, and `rendered`, a reference parameter. In `mode_with_options` it is the `mode` argument, which comes from the alias definition. None of these is changed or destroyed during its loop, and the chosen options are copied into the result string before it is returned.

The relative branch keeps its behaviour, and I only add a comment there to say why it does not go through the helper. Its author chooses the access word, so there is nothing to hold fixed. On the consuming side, the runner in container.cpp takes the map from `_build_volumes`, and it probably puts the mode into Docker's bind text unaltered, since a relative source can already supply a mode with options. That is still worth checking.

One consequence should be expected: an option that was ignored now acts. `z` relabels the host path, and `rshared` can make Docker refuse the mount when the source does not lie on a shared mount. This is what the author's mode asks for. Tests should pin down "ro,z" and "rw,rslave" on an absolute source, "Z" and "ro" on a volume without a source, an unknown word, and two options of one kind. They should also confirm that an empty mode still gives plain "ro" and "rw".

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +27,21 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Splits text at every separator and keeps empty parts: "/a//b" at '/' gives ["", "a", "", "b"], and
+// an empty text gives one empty part. The parts point into text, which must outlive them.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  // The test is <= so the part after the last separator is read too.
+  while (pos <= text.size()) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
 }
 
 // Absolute, lexically normalised components ("." dropped, ".." folded, links untouched).
@@ -43,19 +61,14 @@
     full = path_join({cwd, path});
   }
   std::vector<std::string> out;
-  size_t pos = 0;
-  // The test is <= so the part after the last slash is read too. Example: "/a/./b/../c" gives [a,
-  // c]; a ".." at the root is dropped, so "/.." gives an empty list.
-  while (pos <= full.size()) {
-    size_t end = full.find('/', pos);
-    if (end == std::string::npos) end = full.size();
-    std::string_view part(full.data() + pos, end - pos);
+  // Example: "/a/./b/../c" gives [a, c]; a ".." at the root is dropped, so "/.." gives an empty
+  // list.
+  for (std::string_view part : split_parts(full, '/')) {
     if (part == "..") {
       if (!out.empty()) out.pop_back();
     } else if (!part.empty() && part != ".") {
       out.emplace_back(part);
     }
-    pos = end + 1;
   }
   return out;
 }
@@ -63,6 +76,46 @@
 std::string parent_of(const std::string& path) {
   size_t pos = path.rfind('/');
   return pos == std::string::npos ? std::string() : path.substr(0, pos);
+}
+
+// What a bind option settles; Docker refuses a mode that names two options of one kind.
+enum class BindOptionKind { relabel, propagation, consistency };
+
+struct BindOption {
+  std::string_view name;
+  BindOptionKind kind;
+};
+
+// The options a bind mount takes beside its access ("ro" or "rw"). "nocopy" is not among them: it
+// applies to named volumes only.
+constexpr BindOption kBindOptions[] = {
+    {"z", BindOptionKind::relabel},
+    {"Z", BindOptionKind::relabel},
+    {"shared", BindOptionKind::propagation},
+    {"rshared", BindOptionKind::propagation},
+    {"slave", BindOptionKind::propagation},
+    {"rslave", BindOptionKind::propagation},
+    {"private", BindOptionKind::propagation},
+    {"rprivate", BindOptionKind::propagation},
+    {"consistent", BindOptionKind::consistency},
+    {"cached", BindOptionKind::consistency},
+    {"delegated", BindOptionKind::consistency},
+};
+
+// The mode of a volume whose access is fixed: access, then the bind options that mode names, in the
+// order written. Any other word, "ro" and "rw" included, is ignored, and so is a second option of
+// one kind. Example: access "ro" with mode "rw,z,Z,cached" gives "ro,z,cached".
+std::string mode_with_options(const std::string& access, const std::string& mode) {
+  std::string out = access;
+  std::set<BindOptionKind> seen;
+  for (std::string_view part : split_parts(mode, ',')) {
+    const auto* option = std::find_if(std::begin(kBindOptions), std::end(kBindOptions),
+                                      [part](const BindOption& known) { return known.name == part; });
+    if (option == std::end(kBindOptions) || !seen.insert(option->kind).second) continue;
+    out += ',';
+    out += part;
+  }
+  return out;
 }
 
 std::string strip_trailing_slashes(std::string text) {
@@ -109,18 +162,13 @@
   // depth counts components below the run directory; each ".." takes one back, and going below
   // zero throws. Example: "a/../b" goes 1, 0, 1 and passes; "a/../../b" reaches -1.
   long depth = 0;
-  size_t pos = 0;
-  while (pos <= rendered.size()) {
-    size_t end = rendered.find('/', pos);
-    if (end == std::string::npos) end = rendered.size();
-    std::string_view part(rendered.data() + pos, end - pos);
+  for (std::string_view part : split_parts(rendered, '/')) {
     if (part == "..") {
       if (--depth < 0)
         throw std::runtime_error(what + " " + portico::quoted(rendered) + " must stay inside the run directory");
     } else if (!part.empty() && part != ".") {
       ++depth;
     }
-    pos = end + 1;
   }
   return path_join({run_dir, rendered});
 }
@@ -183,17 +231,18 @@
     std::string local_path;
     bool is_dir = false;
     // No source: the content goes to a fresh file with a random name under run_dir/auto, mounted
-    // read-write.
+    // read-write whatever access its mode names; the mode's bind options are kept.
     if (!vol.source) {
       local_path = path_join({need_run_dir(), "auto", uuid4_hex()});
       _write_volume_file(renderer, local_path, vol.content, params);
-      volume_map[_to_host_path(local_path, shared_dir, external_dir)] = mount(location, "rw");
+      volume_map[_to_host_path(local_path, shared_dir, external_dir)] =
+          mount(location, mode_with_options("rw", vol.mode));
     } else {
       const std::string& src = *vol.source;
-      // An absolute source is used as written, not rendered, and always read-only; the continue
-      // also keeps it out of the preserve list.
+      // An absolute source is used as written, not rendered, and always read-only, with the bind
+      // options of its mode kept; the continue also keeps it out of the preserve list.
       if (!src.empty() && src.front() == '/') {
-        volume_map[src] = mount(location, "ro");
+        volume_map[src] = mount(location, mode_with_options("ro", vol.mode));
         continue;
       }
       // Whether the source is a directory is read from the template's trailing slash, before
@@ -205,6 +254,8 @@
         _make_dirs(local_path);
       else
         _write_volume_file(renderer, local_path, vol.content, params);
+      // A relative source chooses its own access, so its mode is passed on as written, options
+      // included.
       volume_map[_to_host_path(local_path, shared_dir, external_dir)] =
           mount(location, vol.mode.empty() ? "rw" : vol.mode);
     }
